The operator event tests let state from one event reach later checks. In the thrown-switch table test, the result checked after the switch goes back still holds the 0 from the first throw, so that check could pass without a fresh result. The two table tests also never switch the sound library's call recording off, so it stays on for whatever test runs next.

Each recorded event should be judged by its own result and its own sound calls, and recording should end with the event. The thrown-switch test should also confirm that recording has ended. Existing expectations must stay as they are.

The tests raise an operator event inside a lambda given to soundCallsOf and capture the event's return value in an outer variable called result. That variable starts at -2, and the comment beside it explains why: no event here returns -2, so the check fails if the lambda never assigned a value. The idea is sound, but it holds only for the first event that writes to the variable.

In AThrownSwitchOrContactLogsItsNewStateAndSwitchesPlayIt, the switch is thrown and then put back, and both calls write to the same result. After the first throw the variable holds 0, which is also the value expected after the second. Take the kNoSwitch row: if the second lambda assigned nothing, result would still be 0 and EXPECT_EQ(result, 0) would pass on the leftover. With a separate outcome for each event, the second one starts at -2 again, and the same failure shows up as -2 against 0.

The second leak is the recording itself. The comment in OperatorEventTest says that call recording belongs to the sound library and outlives the fixture, which is why its TearDown calls tr10seRecordCalls(0). The two table tests build a RunningLadder of their own in each loop pass instead of using that fixture, so that TearDown never runs for them. Nothing in their bodies turns recording off either. As things stand, they rely on a later OperatorEventTest to clean up after them, which depends on which tests run and in what order.

Both leaks have the same cause: each test assembles the measurement by hand, and its lifetime is wider than the event it measures. I therefore want one small helper, outcomeOf, that takes the event as a callable and returns an EventOutcome with the result and the sound calls. The -2 becomes the default of the result member, so it applies afresh to every event, and the comment that explains it moves there. The helper calls tr10seRecordCalls(0) once soundCallsOf has returned its string.

I considered giving the table tests a fixture with the same TearDown. That would stop recording at the end of each test, but it would leave it running between the cases of a table, including while one bench is destroyed and the next is built. It would also do nothing about the shared result. Resetting result to -2 before the second throw would mend that one line and leave the next author to remember the same thing. Ending both lifetimes at the event covers the two problems in one place.

Stopping recording inside a test is safe for the next measurement as long as soundCallsOf starts recording again each time. Its description promises the calls made while the work runs, and the existing TearDown already relies on a later test being able to start over, so I take that as given. The returned value is a std::string, so emptying the library's log afterwards does not affect the text that the test compares.

With the helper in place, the TearDown of OperatorEventTest has nothing left to do. Its comment mentions a failed ASSERT ending the test body, but no ASSERT sits inside an event lambda, and recording is already off when outcomeOf returns. So I drop the override rather than keep a second place that claims responsibility. The change-over test, which measures its throw by hand in the same way, moves to the helper too. It expects STARTSOUND(3,2,0) and result 0, exactly as before.

ClosingOntoTheOtherRailReportsAShortAndEndsTheEvent needs a little more care, because its lambda has two paths. When c.fault is 0 it throws the switch; otherwise it sets the fault and calls CONTACTSTATECHANGED. Both paths can simply return their value, which removes the assignment followed by a bare return. I spell out int32_t as the lambda's return type so that the two returns need no deduction. The expected values stay at -1 for the three shorted rows and 0 for the lamp failed open, and the ISCIRCUITSHORTED check still runs after the event.

One new check should pin the recording part down. At the end of each case in the thrown-switch test, after the last step, tr10seCallLog should be empty, because the library's header says that 0 stops recording and empties the log. For the kNoSwitch row under the present lines, the log would probably still hold the STARTSOUND(3,1,0) line from putting the switch back, since nothing in the test clears it. Under the new lines it is "". For the two contact rows the check says less, as they play nothing anyway, but it holds there as well.

No expectation about the engine changes. The log prefixes, the sounds, the lamp checks and the results all keep their values, and the test names stay the same, so any filter that selects these tests by name still works. What changes is that each value compared comes from the event just raised.

@@ -49,14 +49,27 @@
     return CONTACTSTATECHANGED(at.rung, at.side, at.column);
 }
 
+// What one event gave: its result and the sound library's calls made while it ran.
+struct EventOutcome {
+    // No event here gives -2, so a check of the result also fails if the event never ran.
+    int32_t result = -2;
+    std::string sounds;
+};
+
+// Raises the event with the sound calls recorded. Call recording belongs to the sound library and
+// would outlive the test, so it is switched off as soon as the event is over.
+EventOutcome outcomeOf(const std::function<int32_t()>& event) {
+    EventOutcome outcome;
+    outcome.sounds = soundCallsOf([&] { outcome.result = event(); });
+    tr10seRecordCalls(0);
+    return outcome;
+}
+
 // With a start position of 0, rfind can match only at index 0, so this is a pure prefix test.
 bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
 
 class OperatorEventTest : public ::testing::Test, protected RunningLadder {
 protected:
-    // Call recording belongs to the sound library and outlives the fixture, so it is switched off
-    // here, which also happens after a failed ASSERT has ended the test body.
-    void TearDown() override { tr10seRecordCalls(0); }
     bool lit(const CellAt& lamp) const { return ladder.cell(lamp).frame == 1; }
 };
 
@@ -93,21 +106,22 @@
         // device starts lit and goes dark when thrown, a normally open one does the reverse.
         const bool litAtRest = devices.cell({1, 1, 2}).frame == 1;
 
-        // Neither result the event gives here is -2, so the check also fails if the lambda never
-        // assigned it.
-        int32_t result = -2;
-        EXPECT_EQ(soundCallsOf([&] { result = throwSwitch({1, 1, 1}, true); }), c.operatedSound);
-        EXPECT_EQ(result, 0);
+        const EventOutcome thrown = outcomeOf([] { return throwSwitch({1, 1, 1}, true); });
+        EXPECT_EQ(thrown.sounds, c.operatedSound);
+        EXPECT_EQ(thrown.result, 0);
         // Only the part up to h0: is compared; what follows it may vary.
         EXPECT_TRUE(startsWith(simulation.topLogLine(), std::string("S1, ") + c.operatedEvent + ", h0:"));
         simulation.step();
         EXPECT_NE(devices.cell({1, 1, 2}).frame == 1, litAtRest) << "the lamp follows in the next step";
 
-        EXPECT_EQ(soundCallsOf([&] { result = throwSwitch({1, 1, 1}, false); }), c.restSound);
-        EXPECT_EQ(result, 0);
+        // An outcome of its own: the 0 of the first throw cannot stand in for this one.
+        const EventOutcome returned = outcomeOf([] { return throwSwitch({1, 1, 1}, false); });
+        EXPECT_EQ(returned.sounds, c.restSound);
+        EXPECT_EQ(returned.result, 0);
         EXPECT_TRUE(startsWith(simulation.topLogLine(), std::string("S1, ") + c.restEvent + ", h0:"));
         simulation.step();
         EXPECT_EQ(devices.cell({1, 1, 2}).frame == 1, litAtRest);
+        EXPECT_EQ(std::string(tr10seCallLog()), "") << "recording ended with the event";
     }
 }
 
@@ -135,19 +149,15 @@
         devices.rung(1, {c.symbolClass});
         ASSERT_EQ(simulation.powerOn(), 0);
         playOnChannel({1, 1, 1}, kChannel);
-        int32_t result = -2;
-        const std::string sounds = soundCallsOf([&] {
-            if (c.fault == 0) {
-                result = throwSwitch({1, 1, 1}, true);
-                return;
-            }
+        const EventOutcome outcome = outcomeOf([&]() -> int32_t {
+            if (c.fault == 0) return throwSwitch({1, 1, 1}, true);
             // Setting the fault moves no frame and raises no event; the call after it makes the
             // circuit react.
             SETLADINDEXDEFECTIVE(1, 1, 1, c.fault);
-            result = CONTACTSTATECHANGED(1, 1, 1);
+            return CONTACTSTATECHANGED(1, 1, 1);
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(sounds, "") << "a short ends the event before its sound; loads play none here";
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.sounds, "") << "a short ends the event before its sound; loads play none here";
         EXPECT_EQ(ISCIRCUITSHORTED() != 0, c.result == -1);
     }
 }
@@ -169,9 +179,9 @@
     ASSERT_TRUE(lit({1, 1, 2}));
     ASSERT_FALSE(lit({2, 1, 2}));
 
-    int32_t result = -2;
-    EXPECT_EQ(soundCallsOf([&] { result = throwSwitch({1, 1, 1}, true); }), "STARTSOUND(3,2,0)\n");
-    EXPECT_EQ(result, 0);
+    const EventOutcome thrown = outcomeOf([] { return throwSwitch({1, 1, 1}, true); });
+    EXPECT_EQ(thrown.sounds, "STARTSOUND(3,2,0)\n");
+    EXPECT_EQ(thrown.result, 0);
     // No step has been run by the test since the throw, so a dark lamp A shows that the event ran
     // one itself.
     EXPECT_FALSE(lit({1, 1, 2}));
